When a groom's collar leaves a gap, the collar test names a single layer row of the first faulty outfit and stops. It should name all the uncovered rows, for each of the ten outfits, so that whoever redraws the collars sees the whole fault in one run.

The collar test walks the layer rows from 180 to 400 for each outfit from 1 to 10 and asks whether the face or the outfit is opaque on the groom's axis. The check is an `ASSERT_TRUE` inside the inner loop, so the first uncovered row ends the whole test. The message then gives one row of one outfit. It does not say how tall the gap is, whether there is a second one further down, or whether later outfits have the same fault.

Merely turning the assertion into `EXPECT_TRUE` would keep the loops going, but a gap of twenty rows would then print twenty nearly identical failures. I prefer to collect the uncovered rows of one outfit in `gaps` and check once per outfit that this vector is empty. A small helper, `runs`, turns the rows into text by joining consecutive numbers into ranges. It can rely on rising order because `yDown` only counts upwards.

Suppose outfit 3 left rows 212 to 230 and row 391 uncovered. Today the failure reads "outfit 3 leaves a gap at layer row 212" and outfits 4 to 10 are never examined. With the new check it reads "outfit 3 leaves gaps at layer rows 212-230, 391", and the loop goes on to outfit 4. A row that stands alone is printed as one number, and two adjacent rows such as 212 and 213 become "212-213". For an outfit without gaps `gaps` stays empty, the expectation holds and nothing is printed.

The test stays as strict as it is now: the range of rows, the sampled positions and the `covered` condition do not change, so one uncovered row still fails it, and pictures that pass today still pass. Continuing after a failure is safe, because no later step depends on an earlier row being covered. `std::vector` and `std::string` are all that the helper needs, and `design` just above it already builds its names with `std::to_string`.

@@ -49,6 +49,19 @@
 
 std::string design(const char* prefix, int piece, int n) {
     return std::string(prefix) + "_Panel" + std::to_string(piece) + "_UI" + std::to_string(n) + ".png";
+}
+
+// Rising row numbers as text, consecutive ones joined into a range: "212-230, 391".
+std::string runs(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (end - first > 1) text += "-" + std::to_string(rows[end - 1]);
+    }
+    return text;
 }
 
 TEST_F(WeddingArt, OrnamentsLieOnTheHandAndTheFoot) {
@@ -105,14 +118,16 @@
     for (int n = 1; n <= 10; ++n) {
         const RenderedPicture& face = pic("MD_Face.png");
         const RenderedPicture& outfit = pic("MDV_Panel1_UI" + std::to_string(n) + ".png");
+        std::vector<int> gaps;  // the layer rows that neither picture covers
         for (int yDown = 180; yDown <= 400; ++yDown) {
             const int fy = int(yDown - ((1024 - 863) - face.h / 2.0));
             const int oy = int(yDown - ((1024 - 452) - outfit.h / 2.0));
             // His axis, x 342 of the layer, in each picture.
             const int fx = int(342 - (342 - face.w / 2.0)), ox = int(342 - (358 - outfit.w / 2.0));
             const bool covered = opaque(face, fx, fy) || opaque(outfit, ox, oy);
-            ASSERT_TRUE(covered) << "outfit " << n << " leaves a gap at layer row " << yDown;
+            if (!covered) gaps.push_back(yDown);
         }
+        EXPECT_TRUE(gaps.empty()) << "outfit " << n << " leaves gaps at layer rows " << runs(gaps);
     }
 }
 
